Copying a channel between 16, 24 and 32 bit containers, or between 8 and 24 bits, repeats work on every sample. How to read and write the sample is decided again each time, and the rescale divides by a 64-bit value known only at run time. Both containers are fixed for the whole call, so that should be settled once per call, because this runs over whole audio blocks. Between 8, 16, 24 and 32 bit containers the stored samples must stay exactly as they are today. Unequal pairs involving any other container size need no conversion and may leave the destination untouched.

CopyChannel packs the two containers into one key, and its switch sends 8 to 16, 8 to 32, 16 to 8 and 32 to 8 to scale primitives. Equal containers take one of three copies further down. The rest falls into the loop at the end: 8 to 24, 16 to 24, 16 to 32, 24 to 8, 24 to 16, 24 to 32, 32 to 16 and 32 to 24. That loop calls ReadValue and WriteValue with the containers as run-time arguments and divides by `from`, which is also a run-time value.

ReadValue and WriteValue branch on the container, so each frame goes through those branches again although the answer cannot change during the call. The compiler probably cannot hoist them out of the loop either. `source` and `destination` are references to structs, and the loop stores through a `uint8_t*`, which is allowed to alias anything, including those structs. After each store, the containers, pointers and steps may therefore have to be loaded again. On top of that comes a general signed 64-bit division per sample, usually the slowest instruction in such a loop.

The switch already knows the exact pair, so it is the natural place to settle this. I add a `Rescale` template with both containers as template arguments and give each of the eight remaining unequal pairs its own case. With constant arguments the optimiser can fold the branches inside the inline helpers, and FullScale(From) becomes a constant, so the division can turn into a multiplication and shifts. FullScale is inline but not constexpr, so this rests on optimisation rather than on a language guarantee, and an unoptimised build still computes the right values.

I considered keeping one loop and only copying the containers and steps into locals. That removes the aliasing problem, but it leaves the division by a run-time value and relies on the compiler to unswitch the loop. Replacing the division with shifts is tempting because the full scales are near powers of two, but it would give different results. Going from 24 to 16 bits, the value 256 gives 256 * 32767 = 8388352, which divided by 8388607 truncates to 0, while a shift by 8 gives 1. The formula therefore stays as it is, and only the moment at which its constants are known changes.

The stored samples should match for every one of these pairs. A 16-bit 1000 going to 24 bits is 1000 * 8388607 / 32767, which truncates to 256007 both in the present loop and in `Rescale<16, 24>`. A value of -1000 gives -256007 both ways, because signed integer division truncates toward zero whether or not the divisor is a constant. Frames are still visited in ascending order and each is read before it is written, so a run that overlaps itself behaves as it does now.

One edge I deliberately leave alone is the most negative sample when widening. A 16-bit -32768 going to 32 bits gives -2147549185, which lies below the 32-bit range, and WriteValue keeps only the low bits, so 2147418111 is stored. That happens today and will happen in the new loop as well. Saturating there would be a change in sound rather than in speed, and it deserves its own decision.

The present remark about overflow names 2147483647 squared, but no pair that reaches the loop multiplies two numbers that large. The biggest magnitude comes from 24 to 32 bits, 8388608 * 2147483647, which is just under 2^54. I state that bound instead, since it describes what the loop actually computes. The pointers and the steps go into locals, with the steps as 64-bit values, so `frame * sourceStep` is still computed in 64 bits.

Once every unequal pair of 8, 16, 24 and 32 has a case, the code after the switch only has to deal with equal containers. I put one check there that returns when the containers differ, and the copies below it no longer need to compare containers with each other. A pair with some other size used to reach the loop and now copies nothing. The audio format keeps bits to 8..32 and rounds them up to whole bytes, so such a pair probably never arrives. The signal generator passes 16-bit blocks, which every supported destination container covers.

A test should run all twelve unequal pairs over the lowest, highest, zero and a few ordinary values and compare the stored bytes with the formula, or with the primitive's result for the four scaled pairs. It should use a step wider than the sample and check that the bytes between samples stay untouched. The -32768 case belongs in it too, so that the present wrapping is recorded. Equal containers need a dense and a strided run each, because their conditions are rewritten even though their routes are not.

@@ -1,8 +1,9 @@
 /*
  * Pairs the channels of two speaker layouts and copies one channel between containers, taking the
- * cheapest applicable route. CopyChannel first tries the scale primitives between 8 bits and 16 or
- * 32 bits. It then tries a dense copy, a strided 16-bit copy and a strided byte-row copy for equal
- * containers. Any other pair of containers goes through a 64-bit integer rescale loop.
+ * cheapest applicable route. CopyChannel first looks up the pair of containers: between 8 bits and
+ * 16 or 32 bits it calls a scale primitive, and between any other two of 8, 16, 24 and 32 bits a
+ * 64-bit integer rescale loop compiled for that pair. Equal containers then take a dense copy, a
+ * strided 16-bit copy or a strided byte-row copy.
  */
 #include "buffers/DnSampleCoding.h"
 
@@ -25,6 +26,25 @@
             const TChannelRun<const uint8_t>& source, const TChannelRun<uint8_t>& destination, int frames) {
   scale(reinterpret_cast<const Wide*>(source.First), source.Step, destination.First, destination.Step, {1, frames},
         HintFast);
+}
+
+// The pairs without a scale primitive. The containers are template arguments so that the optimiser
+// can fold the container branches of ReadValue and WriteValue and divide by a constant.
+template <uint32_t From, uint32_t To>
+void Rescale(const TChannelRun<const uint8_t>& source, const TChannelRun<uint8_t>& destination, int frames) {
+  static_assert(From != To);
+  // Locals, because a store through a byte pointer may alias the runs and force a reload per frame.
+  const uint8_t* const first = source.First;
+  uint8_t* const target = destination.First;
+  const int64_t sourceStep = source.Step, targetStep = destination.Step;
+  const int64_t from = FullScale(From), to = FullScale(To);
+  for (int frame = 0; frame < frames; ++frame) {
+    // 64 bits hold every product: the largest magnitude, from 24 to 32 bits, is below 2^54.
+    const int64_t product = ReadValue(first + frame * sourceStep, From) * to;
+    // The quotient truncates toward zero. For example, a 24-bit 256 becomes a 16-bit 0, because
+    // 256 * 32767 = 8388352 is below 8388607.
+    WriteValue(target + frame * targetStep, To, product / from);
+  }
 }
 
 }  // namespace
@@ -57,31 +77,30 @@
     case 8 << 8 | 32: return Widen(table.ippiScale_8u32s_C1R, source, destination, frames);
     case 16 << 8 | 8: return Narrow(table.ippiScale_16s8u_C1R, source, destination, frames);
     case 32 << 8 | 8: return Narrow(table.ippiScale_32s8u_C1R, source, destination, frames);
+    case 8 << 8 | 24: return Rescale<8, 24>(source, destination, frames);
+    case 16 << 8 | 24: return Rescale<16, 24>(source, destination, frames);
+    case 16 << 8 | 32: return Rescale<16, 32>(source, destination, frames);
+    case 24 << 8 | 8: return Rescale<24, 8>(source, destination, frames);
+    case 24 << 8 | 16: return Rescale<24, 16>(source, destination, frames);
+    case 24 << 8 | 32: return Rescale<24, 32>(source, destination, frames);
+    case 32 << 8 | 16: return Rescale<32, 16>(source, destination, frames);
+    case 32 << 8 | 24: return Rescale<32, 24>(source, destination, frames);
   }
+  // Every unequal pair of 8, 16, 24 and 32 bits has its case above; only equal containers go on.
+  if (source.Container != destination.Container) return;
   const int bytes = int(source.Container / 8);
   // Steps equal to the sample size mean one-channel buffers, whose frames are contiguous.
-  if (source.Container == destination.Container && source.Step == bytes && destination.Step == bytes) {
+  if (source.Step == bytes && destination.Step == bytes) {
     BoundPrimitives().Buffer.ippsCopy_8u(source.First, destination.First, frames * bytes);  // one channel: dense
     return;
   }
   // 16 bits, the usual container, as one sample a row: rows of bytes would copy two at a time.
-  if (source.Container == 16 && destination.Container == 16) {
+  if (source.Container == 16) {
     table.ippiCopy_16s_C1R(reinterpret_cast<const Ipp16s*>(source.First), source.Step,
                            reinterpret_cast<Ipp16s*>(destination.First), destination.Step, {1, frames});
     return;
   }
-  if (source.Container == destination.Container) {
-    table.ippiCopy_8u_C1R(source.First, source.Step, destination.First, destination.Step, {bytes, frames});
-    return;
-  }
-  // The quotient truncates toward zero. For example, a 24-bit 256 becomes a 16-bit 0, because 256
-  // * 32767 = 8388352 is below 8388607.
-  const int64_t from = FullScale(source.Container), to = FullScale(destination.Container);
-  for (int frame = 0; frame < frames; ++frame) {
-    const int64_t value = ReadValue(source.First + int64_t(frame) * source.Step, source.Container);
-    // 64 bits hold the largest product, 2147483647 squared, without overflow.
-    WriteValue(destination.First + int64_t(frame) * destination.Step, destination.Container, value * to / from);
-  }
+  table.ippiCopy_8u_C1R(source.First, source.Step, destination.First, destination.Step, {bytes, frames});
 }
 
 }  // namespace DnSamples
